The account database tests never check the `found` field of `UserInfo`. It is the one field that tells an existing row with only NULL columns from a name that has no row, yet the tests currently treat the two as identical. A lookup that reports `found` wrongly would pass unnoticed. Please cover it for ordinary rows, an all-NULL row, a row whose password overflows, a foreign table, missing names and failed lookups. Also cover a record used for a second lookup, concurrent lookups, and lookups after `close()`. The behaviour of `Admin` must not change.

`UserInfo` carries a `found` flag, documented as saying that a row of that name was found, with the remark that a name without one is nobody, whatever its password. The tests compare texts, the level and `passwd_overflow`, but none of them reads `found`. The helper `expect_empty` goes through nine text fields, `level` and `passwd_overflow` and then stops. A lookup could set `found` to any value and these tests would still pass.

The gap matters most where the other fields cannot help. The row `nulls` has NULL in every column except its name, and the test passes it to `expect_empty` exactly as it would a name without a row. Its comment even says that such a row must read exactly like a missing row. That holds for the texts and the level, but by the documented meaning of `found` it does not hold for the record as a whole. The row exists, so `found` has to be true, and for a missing name it has to be false.

I want `expect_empty` to check the flag itself, because every caller of the helper then gets the check without further work. Most callers ask for a name that has no row or use a database that cannot answer, so false is the right default. The `nulls` case is the exception and passes true. The alternative is a separate `EXPECT_FALSE(info.found)` after each call, but that is easy to forget the next time someone adds a lookup that finds nobody. The helper's comment has to explain the new argument, and the comment above `nulls` has to name the one difference.

Two example inputs show the effect. Suppose a faulty lookup leaves `found` false for `nulls`. The present check sees empty texts, level 0 and no overflow, and passes. With true as the third argument, `EXPECT_EQ(info.found, found)` compares false with true and fails. Now suppose a faulty lookup of `carol` in the NOCASE table clears the fields but leaves `found` true because the collation matched `Carol`. The present check passes again, while the new one compares true with false and fails.

Empty records are only half of the contract, so rows that do hold data need a positive check as well. I add it for `alice`, the ordinary full row, and for `Carol` in the table that has only `name` and `phone`. The row `long` is a less obvious case. Its password does not fit, so `passwd` comes back empty with `passwd_overflow` set, but the row is still there. `found` must therefore be true, and a refused password must not be confused with an absent account.

The helper checks single lookups, but I also want one test that puts the two cases side by side. It stores a row `bare` with NULL in the other ten columns and asks for `bare` and `ghost`. Both lookups must return 0, because the return value says only that the query ran, and only the first may report a row. An empty name belongs here too, since it is an input that matches no stored row.

The same test then sets a password for both names. The header says that `set_password` writes to every row of the name and reports how many rows changed, so the count must be 1 for `bare` and 0 for `ghost`. Afterwards `bare` must show `pw` and still be found, while `ghost` must still have no row. This ties `found` to the existence of the row and not to whether its password column is filled.

A second new test deals with a record that already holds an answer. The contract says that every field other than the name is emptied first, so a flag left over from an earlier lookup would be a plain violation. The fixture's `lookup` helper probably prepares a new record on each call, which would never leave a genuine true from a previous row in it. The test therefore calls `get_user_info` directly on a record that has just found `alice`.

There are three ways for the second lookup to come up empty, and I cover each of them. The name can change to `ghost`, the row can be deleted through the separate connection, or the whole table can be dropped. The first two return 0 and the third returns -1, because the query cannot run without its table. In all three the record must be empty with `found` false. I use `ASSERT_TRUE` on the flag before each step, because an unfound record at that point would make the following check meaningless.

The threaded tests need small additions. In the concurrent one, the condition that counts wrong answers looks at the return value, the level and the password, so I add `!u.found` to it. In the close test, a lookup that returns 0 must report the row as found. One that starts after `close()` has returned must not, so `u.found` joins the return value and the level in the condition that increments `after_close_found`. Reading the flag there is safe even though `u` is not initialised by the test, because the contract leaves the record empty when the database is absent.

I considered asserting on `password_matches` for the missing names as well, since the header links `found` to the password. The header does not state that function's result for a record without a row in so many words, and its own checks belong with the hashing tests. I keep to what the lookup contract promises, so that each new expectation follows from documented behaviour.

Only test code is affected, so nothing that uses `Admin` sees a difference. No existing check is removed or weakened. The optional argument leaves the existing two-argument calls of `expect_empty` valid, and those calls become stricter. `GroupInfo` has no such flag, so group lookups have no counterpart to test. The new cases need no further include, since they use only what the file already uses, such as the fixture, the `sql` and `expect_empty` helpers and `snprintf`.

@@ -148,8 +148,10 @@
 };
 
 // This is the state a lookup that found no usable row must leave. The name is kept, every text
-// field is empty, level is 0 and there is no overflow flag.
-void expect_empty(const UserInfo& info, const char* name) {
+// field is empty, level is 0 and there is no overflow flag. A row that holds nothing but its name
+// leaves the same state except for found, so a caller that expects such a row passes true.
+void expect_empty(const UserInfo& info, const char* name, bool found = false) {
+    EXPECT_EQ(info.found, found) << name;
     EXPECT_STREQ(info.name, name);
     for (const char* field : {info.phone, info.mobile, info.address, info.office, info.phone1,
                               info.fax, info.memo, info.hostids, info.passwd})
@@ -251,6 +253,7 @@
     EXPECT_EQ(a.level, 3);
     EXPECT_STREQ(a.hostids, "h");
     EXPECT_STREQ(a.passwd, "pw");
+    EXPECT_TRUE(a.found);
 
     UserInfo q = lookup("o'brien");
     EXPECT_STREQ(q.passwd, "it's");
@@ -316,10 +319,11 @@
         "INSERT INTO users (name, passwd, level) VALUES ('nul', CAST(X'61006263' AS TEXT), 1);"
         "INSERT INTO users (name, passwd, level) VALUES ('nulls2','x',1);"
         "INSERT INTO users (name, passwd, level) VALUES ('nulls2',NULL,NULL);");
-    // A row made entirely of NULLs must read exactly like a missing row.
-    expect_empty(lookup("nulls"), "nulls");
+    // A row made entirely of NULLs must read like a missing row, except that it was found.
+    expect_empty(lookup("nulls"), "nulls", true);
 
     UserInfo l = lookup("long");
+    EXPECT_TRUE(l.found);  // a password that does not fit does not hide the row
     EXPECT_EQ(std::string(l.phone), std::string(31, '9'));
     EXPECT_EQ(std::string(l.memo), std::string(254, 'm'));  // never half a character
     EXPECT_STREQ(l.passwd, "");
@@ -356,8 +360,63 @@
     EXPECT_STREQ(c.phone, "5");
     EXPECT_STREQ(c.passwd, "");
     EXPECT_EQ(c.level, 0);
+    EXPECT_TRUE(c.found);
     // The table's collation finds the row, but the name is compared byte for byte.
     expect_empty(lookup("carol"), "carol");
+}
+
+// Only found tells a row that holds nothing but its name from a name without a row.
+TEST_F(AdminTest, FoundTellsABareRowFromNoRow) {
+    open();
+    sql(users_path,
+        "INSERT INTO users VALUES ('bare',NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL);");
+    // Both queries run, so both return 0.
+    int rc = -1;
+    expect_empty(lookup("bare", &rc), "bare", true);
+    EXPECT_EQ(rc, 0);
+    rc = -1;
+    expect_empty(lookup("ghost", &rc), "ghost");
+    EXPECT_EQ(rc, 0);
+    expect_empty(lookup(""), "");
+
+    // The bare row takes a password, while setting one for a missing name makes no row.
+    int changed = -1;
+    EXPECT_EQ(db.set_password("bare", "pw", &changed), 0);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(db.set_password("ghost", "pw", &changed), 0);
+    EXPECT_EQ(changed, 0);
+    UserInfo b = lookup("bare");
+    EXPECT_TRUE(b.found);
+    EXPECT_STREQ(b.passwd, "pw");
+    expect_empty(lookup("ghost"), "ghost");
+}
+
+// A record that holds the answer of an earlier lookup keeps nothing of it, found included.
+TEST_F(AdminTest, RecordUsedAgainForgetsTheRowFoundBefore) {
+    open();
+    const std::string add_alice =
+        "INSERT INTO users VALUES ('alice','1','2','3','4','5','6','memo',3,'h','pw');";
+    sql(users_path, add_alice);
+    UserInfo info = lookup("alice");
+    ASSERT_TRUE(info.found);
+    snprintf(info.name, sizeof(info.name), "%s", "ghost");
+    EXPECT_EQ(db.get_user_info(&info), 0);
+    expect_empty(info, "ghost");
+
+    // The same name again, after its row was deleted.
+    info = lookup("alice");
+    ASSERT_TRUE(info.found);
+    sql(users_path, "DELETE FROM users;");
+    EXPECT_EQ(db.get_user_info(&info), 0);
+    expect_empty(info, "alice");
+
+    // And once more when the query fails because the table is gone.
+    sql(users_path, add_alice);
+    info = lookup("alice");
+    ASSERT_TRUE(info.found);
+    sql(users_path, "DROP TABLE users;");
+    EXPECT_EQ(db.get_user_info(&info), -1);
+    expect_empty(info, "alice");
 }
 
 TEST_F(AdminTest, GroupLookupsAndMemberListsCutAtWholeNames) {
@@ -487,7 +546,7 @@
                 snprintf(u.name, sizeof(u.name), "u%d", i);
                 // passwd is a char array, so it is compared with the std::string through the
                 // operator that takes const char*.
-                if (db.get_user_info(&u) != 0 || u.level != i + 1 ||
+                if (db.get_user_info(&u) != 0 || !u.found || u.level != i + 1 ||
                     u.passwd != "p" + std::to_string(i))
                     wrong++;
                 snprintf(g->name, sizeof(g->name), "g%d", i);
@@ -528,9 +587,11 @@
                 int rc = db.get_user_info(&u);
                 if (rc == 0) {
                     EXPECT_EQ(u.level, 4);
+                    EXPECT_TRUE(u.found);
                 }
-                // After close(), a success or any level other than 0 counts as a row found.
-                if (was_closed && (rc == 0 || u.level != 0)) after_close_found++;
+                // After close(), a success, the found flag or any level other than 0 counts as a
+                // row found.
+                if (was_closed && (rc == 0 || u.found || u.level != 0)) after_close_found++;
                 auto g = std::make_unique<GroupInfo>();
                 strcpy(g->name, "x");
                 db.get_group_info(g.get());
